The sync client tests check an archive download only when it fails for want of time or of a connection. No test here shows a download that succeeds, one the archive refuses, one whose connection is lost part-way, or one that goes silent until the stall limit ends it. These are the outcomes a user meets when fetching a recording. Please cover them, including that the finished file and its folder are private and that failed downloads leave no file behind. A plain http address should be refused for downloads too, as it already is for the change feed.

The archive suite consists of one test, ATricklingDownloadEndsAtTheTotalTimeOut. It serves 100000 bytes one at a time, sets a total of 1500 milliseconds, and expects "The request timed out." with an empty download folder. NoReplyIsATransportFailureWithTheReason adds one more archive call, against a closed port. Both of these end in a failure, so a client that could never complete a download, or that wrote the wrong bytes, would still satisfy them.

The documentation of downloadRecording promises more: a 0600 file in a private folder, the content type, removal of the file on every failure, and a `server` failure reading "The archive answered " plus the status for anything but 2xx, 401 and 404. I take the expectations from that contract and from the checks already here. Where neither fixes an exact text, I compare only the kind of failure.

The trickling test builds its own LoopbackServer, HttpClient, TempDir and SyncClient. Four more tests written that way would repeat the same set-up four times. I therefore want a fixture named SyncClientArchiveTest that holds these objects. GoogleTest does not allow TEST and TEST_F to share a suite name, so the trickling test has to become a TEST_F as well. Its provider, its two time-outs and its expected failure text stay as they are.

Member order matters in that fixture. The HTTP client takes its options from the server, and the sync client is built from the server's address, the HTTP client and the folder. Declaring them in that sequence makes construction work, and it also destroys the sync client first and the server last, which is the order the local variables have in the present trickling test.

I considered ScriptedHttpPeer, since it already handles scripted replies. It matches an exact path, though, and the present archive test knows only that the path begins with /recordings/. A stalled reply also needs a content provider, which a script of status, headers and body does not offer. LoopbackServer with a path pattern covers all four new cases, so I stay with it.

The pattern can be sharper than the present one. `/recordings/.+` accepts any id in any case, so it would not notice a client that asked for the wrong recording. The new constant requires the lower-case form of kItemId somewhere after /recordings/, while kItemId itself is parsed from upper case. With the present pattern, a request for /recordings/E621E1F8-C36C-495A-93FC-0C247A3E6E5F reaches the trickling handler; with the new one it matches no handler, so the test fails. I leave room before and after the id, because the rest of the path is not what these tests are about.

For the successful download I serve 100000 bytes that cycle through all 256 byte values, so zero bytes and bytes above 127 are both present. A client that treated the body as a C string would stop at the very first byte, because that byte is zero. The comparison goes through EXPECT_TRUE on the equality and not through EXPECT_EQ, since a mismatch would otherwise print two large binary strings.

The handler in that test checks the Authorization header itself and answers 401 when it is not "Bearer tok". The alternative is to copy the header into a variable and compare it after the call, but then the server's thread writes what the test's thread reads, and that needs a lock. With the check inside the handler, a missing token turns into a thrown failure and the test fails without any shared state. The test also compares the content type and the file's permissions, and it requires that group and others have no rights on the folder.

For refusals one handler serves all the rows and reads the status from an atomic, because handlers should be registered before requests are sent and a second registration for the same pattern probably would not take over from the first. The rows are 401, 404, 410, 429 and 500. The body is `{"error":"Not found"}` in every row. A 410 should therefore give server(410, "The archive answered 410"), which shows both that the number is named and that the body's sentence is not used. After each row the folder must hold no file.

A lost connection can be produced by announcing 1000 bytes, writing 4 and then returning false from the provider, which should make the server close the connection. The client has by then received a 200 and probably opened its file, so this case tests the clean-up better than a refusal does. I know the failure is one of transport, but I do not want to guess its sentence, so the test compares which() and nothing more.

The stall test is the counterpart of the trickling one. The provider sends 4 bytes, then keeps the connection open without writing. The stall limit is 1 second and the total is 60 seconds. A total time-out would also be a transport failure, so the kind alone does not prove which limit ended the download. I measure the elapsed time and require less than 30 seconds: if the stall limit were ignored, the call would last about 60 seconds and the test would fail. The margin is wide because a transfer library may average the speed over a few seconds before it declares a stall.

The provider in the stall test must not keep the server busy after the client has gone. It sleeps 50 milliseconds per call and returns whether the sink is still writable, which is the same signal the trickling provider uses. Once the client hangs up, this should end the reply, and the fixture can then shut the server down.

The check for an empty folder is needed in several tests, so it becomes a helper, holdsNoFile. The present expression accepts any error from is_empty as proof that the folder was not created. The helper asks whether the folder exists and then whether it is empty, so a missing folder still passes, while another error, such as a folder that cannot be read, no longer counts as success. This is slightly stricter for the trickling test and loosens nothing.

In the transport test, the client with default options is asked only for the change feed. I add a download with the same expected sentence, "Only secure (https) connections are allowed.", and check that the folder both clients use holds no file. The existing check that the peer received no request comes after it and so covers the download as well. The comment at the top says that the archive tests build a server and client of their own in place of the fixture's, which stops being accurate, so it has to describe the archive fixture and the TLS test separately.

@@ -3,8 +3,9 @@
  * request that was sent, and the value or failure the reply is turned into. A test scripts a reply
  * for a method and path with peer.answer, makes the call, which blocks until it has an outcome,
  * and then reads the request back with peer.last. Failures are caught as values, so status, text
- * and revision can be compared in one go. The archive and TLS tests build a server and client of
- * their own in place of the fixture's.
+ * and revision can be compared in one go. The archive tests have a fixture of their own, whose
+ * server is given a handler in place of a script, and the TLS test builds its server and client
+ * itself.
  */
 #include "sync/crypto/SyncClient.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -43,6 +46,13 @@
 // Expected when a 404 for an item is not in one of the service's own forms, so that a stray 404 is
 // not taken to mean the item is gone.
 constexpr const char* kUnreadable = "nembit could not be read just now. Sync will try again.";
+// Matches an archive request for kItemId, with the id in lower case as in kItemPath.
+constexpr const char* kArchivePattern = R"(/recordings/.*e621e1f8-c36c-495a-93fc-0c247a3e6e5f.*)";
+
+// True for an empty folder and also for one that was not created.
+bool holdsNoFile(const std::filesystem::path& folder) {
+    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+}
 
 // A token source with a fixed answer, where nullopt means there is no session.
 class FixedToken final : public SyncTokenSource {
@@ -356,18 +366,32 @@
     const SyncClient insecure(peer.baseUrl(), "tok", production, dir / "d");
     EXPECT_EQ(failureOf([&] { insecure.fetchChanges(0, 50); }),
               E::transport("Only secure (https) connections are allowed."));
+    EXPECT_EQ(failureOf([&] { insecure.downloadRecording(kItemId); }),
+              E::transport("Only secure (https) connections are allowed."));
+    EXPECT_TRUE(holdsNoFile(dir / "d")) << "neither client's download left a file";
     // The first client called the closed port and the second was stopped before it sent anything,
     // so this peer saw no request.
     EXPECT_TRUE(peer.received().empty());
 }
 
+class SyncClientArchiveTest : public ::testing::Test {
+protected:
+    // Called once in a test, before its first download.
+    void answer(httplib::Server::Handler handler) { archive.server().Get(kArchivePattern, std::move(handler)); }
+
+    // As in SyncClientTest the order matters: client is built from the three before it.
+    test::LoopbackServer archive;
+    HttpClient http{archive.clientOptions()};
+    TempDir dir;
+    SyncClient client{archive.baseUrl(), "tok", http, dir / "downloads"};
+};
+
 // Mended: an archive that trickles in, a byte at a time, ends at the total time-out
 // even though no stall ever lasts long enough to end it; nothing of it is kept.
-TEST(SyncClientArchiveTest, ATricklingDownloadEndsAtTheTotalTimeOut) {
+TEST_F(SyncClientArchiveTest, ATricklingDownloadEndsAtTheTotalTimeOut) {
     // One byte every 50 milliseconds makes 100000 bytes last 5000 seconds, well over an hour, so
     // the download cannot finish within the test.
-    test::LoopbackServer trickle;
-    trickle.server().Get(R"(/recordings/.+)", [](const httplib::Request&, httplib::Response& out) {
+    answer([](const httplib::Request&, httplib::Response& out) {
         out.set_content_provider(100000, "application/octet-stream",
                                  [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -377,17 +401,84 @@
                                      return offset < 100000 && sink.is_writable() && sink.write("x", 1);
                                  });
     });
-    HttpClient http(trickle.clientOptions());
-    TempDir dir;
-    SyncClient client(trickle.baseUrl(), "tok", http, dir / "downloads");
     // Bytes arrive about 50 milliseconds apart, far below either value, so no gap between them can
     // run into a limit and the time-out has to come from the total.
     client.setArchiveTimeouts({std::chrono::milliseconds(1500), std::chrono::seconds(60)});
     EXPECT_EQ(failureOf([&] { client.downloadRecording(kItemId); }), E::transport("The request timed out."));
-    std::error_code ec;
-    // Passes for an empty folder and also for one that was not created, in which case is_empty
-    // reports an error through ec.
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "downloads", ec) || ec);
+    EXPECT_TRUE(holdsNoFile(dir / "downloads"));
+}
+
+TEST_F(SyncClientArchiveTest, ASilentDownloadEndsAtTheStallLimit) {
+    answer([](const httplib::Request&, httplib::Response& out) {
+        out.set_content_provider(1000, "audio/mp4", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("RIFF", 4);
+            // Nothing more is sent, but the connection stays open until the client hangs up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return sink.is_writable();
+        });
+    });
+    client.setArchiveTimeouts({std::chrono::seconds(60), std::chrono::seconds(1)});
+    const auto started = std::chrono::steady_clock::now();
+    const auto failure = failureOf([&] { client.downloadRecording(kItemId); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->which(), E::Failure::transport);
+    // The total would be a transport failure too, so the time tells the two limits apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(holdsNoFile(dir / "downloads"));
+}
+
+TEST_F(SyncClientArchiveTest, ADownloadCutShortIsATransportFailure) {
+    // 1000 bytes are announced and 4 are sent; returning false then closes the connection.
+    answer([](const httplib::Request&, httplib::Response& out) {
+        out.set_content_provider(1000, "audio/mp4", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return offset == 0 && sink.write("RIFF", 4);
+        });
+    });
+    const auto failure = failureOf([&] { client.downloadRecording(kItemId); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->which(), E::Failure::transport);
+    EXPECT_TRUE(holdsNoFile(dir / "downloads"));
+}
+
+TEST_F(SyncClientArchiveTest, ADownloadIsAPrivateFileWithTheArchivesBytes) {
+    std::string audio;
+    for (int i = 0; i < 100000; ++i) audio.push_back(static_cast<char>(i % 256));
+    // The token is checked here, so that nothing is shared between the server's thread and the test.
+    answer([&](const httplib::Request& in, httplib::Response& out) {
+        if (in.get_header_value("Authorization") == "Bearer tok") out.set_content(audio, "audio/mp4");
+        else out.status = 401;
+    });
+    const auto download = client.downloadRecording(kItemId);
+    EXPECT_TRUE(test::readFile(download.file) == audio) << "the bytes come through unchanged";
+    EXPECT_EQ(download.contentType, "audio/mp4");
+    EXPECT_TRUE(std::filesystem::equivalent(download.file.parent_path(), dir / "downloads"));
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(download.file).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(dir / "downloads").permissions() & (perms::group_all | perms::others_all),
+              perms::none);
+}
+
+// Only 401 and 404 have a failure of their own; any other refusal names its status, whatever
+// sentence the body holds.
+TEST_F(SyncClientArchiveTest, ARefusedDownloadGivesItsFailureAndKeepsNothing) {
+    std::atomic<int> status{0};
+    answer([&](const httplib::Request&, httplib::Response& out) {
+        out.status = status;
+        out.set_content(R"({"error":"Not found"})", "application/json");
+    });
+    const std::vector<std::pair<int, SyncTransportError>> cases = {
+        {401, E::unauthorised()},
+        {404, E::notFound()},
+        {410, E::server(410, "The archive answered 410")},
+        {429, E::server(429, "The archive answered 429")},
+        {500, E::server(500, "The archive answered 500")},
+    };
+    for (const auto& [answered, expected] : cases) {
+        SCOPED_TRACE(answered);
+        status = answered;
+        EXPECT_EQ(failureOf([&] { client.downloadRecording(kItemId); }), expected);
+        EXPECT_TRUE(holdsNoFile(dir / "downloads"));
+    }
 }
 
 TEST(SyncClientTlsTest, ReachesTheServiceOverVerifiedTls) {
